The sound device plays one secondary buffer at a time. If a second buffer is started, the first falls silent and its play cursor stops, even though both `Play` calls return success. Releasing the second buffer then leaves silence, because the first does not come back.

I want started secondary buffers to sound together, each looping from its own cursor, until they are released. Loud passages must clip cleanly at the 16-bit limits instead of wrapping round. Releasing one buffer must leave the others playing. A buffer that plays alone must sound exactly as it does today.

The limit comes from `DeviceState`, which holds a single `playing` pointer. `Play` takes the device lock and assigns `this` to that pointer, so whatever buffer was there before is forgotten. The callback looks at the same pointer and either passes the whole block to that one buffer or writes silence. Nothing tells the owner of the first buffer that it has been displaced, because `Play` returns `SOUND_OK` in both cases.

`Release` has the matching weakness. It sets `playing` to `nullptr` when the released buffer is the current one. If buffer A is started, then buffer B, and B is released, the pointer is null and the callback writes zeros. A was started and never released, yet it stays silent until someone calls `Play` on it again.

Two values make the difference concrete. Suppose A's next sample is 1000 and B's next sample is -200, and both have been started, B last. Today the output sample is -200, and A's cursor does not move at all. With mixing, the output sample is 800, and a callback of 1024 stereo frames advances both cursors by 4096 bytes, each modulo its own buffer size.

The state therefore has to hold a set of buffers instead of one. I use a `std::vector` of pointers, guarded by the same `SDL_LockAudioDevice` that guards the pointer now. The callback runs with that lock held, so it cannot see the vector halfway through growing or shrinking. A linked list threaded through the buffers would avoid the allocation in `Play`, but it makes both `Play` and `Release` harder to read for a collection that will probably hold a handful of entries.

Calling `Play` twice on the same buffer needs care. Today the second call just stores the same pointer again, which is harmless. If I appended without checking, the buffer would be in the vector twice, its samples would be added twice, and its cursor would advance at double speed. So `Play` searches for `this` first and appends only when it is absent. The primary buffer is still refused before any of this happens.

`Release` erases `this` from the vector under the lock, before the object is deleted. That keeps the existing guarantee that the callback never reads a deleted buffer. Erasing a buffer that was never started does nothing, which matters because the primary buffer goes through the same method. The remaining entries stay in the vector, so the other buffers carry on from their cursors.

For the addition itself, SDL offers `SDL_MixAudioFormat`, which adds one stream onto another and clips. I prefer to sum in 32 bits and limit once at the end, because clipping after every addition makes the result depend on the order of the buffers. With samples 30000, 10000 and -20000, the true sum is 20000. Clipping pairwise in that order gives 32767 after the second sample and then 12767, which is audible distortion that the signal does not call for.

When the total really is out of range, it has to stop at the limit. For samples 30000 and 10000 the sum is 40000, and the output becomes 32767. Converting 40000 straight to 16 bits would normally wrap it to -25536, which is heard as a loud crack. The 32-bit sums have plenty of headroom, since even 65536 buffers all at -32768 still fit.

Each buffer's samples still come through `play_into`, which already copies bytes, wraps at the end and stores the cursor. A direct loop from the ring into the sums would save a copy, but it would need a second version of the wrap. It would also go wrong for a buffer with an odd number of bytes, where the end falls inside a sample. Reading into a block first and adding afterwards avoids both problems. The device format is `AUDIO_S16LSB`, so the samples go through `SDL_SwapLE16` on the way in and on the way out.

The audio thread should not allocate, so the block and the sums are arrays inside `DeviceState`. They are sized for one callback, which is 1024 frames of two channels, or 2048 samples. The device setup writes those same numbers as literals today, so I give them names and use the names in both places. Otherwise someone could change the callback size and leave the work space behind.

The size also matters for the cursor. `play_into` publishes the cursor at the end of each call, so mixing in small pieces would expose positions partway through a callback. With a work space as large as the requested callback, each buffer is read once per callback and its cursor moves in the same steps as now. The device is opened without allowed changes, so SDL should keep to the requested size. I still loop over the length, so that a longer request is mixed in several rounds instead of running past the arrays.

A single playing buffer keeps the direct path: the callback hands it the output stream and its bytes are copied unchanged. The mixing loop would give the same samples, but the direct path costs less and makes it obvious that the common case is unaffected. The stream code in this program creates one secondary buffer beside the primary and plays only that one, so it stays on this path. With no buffer playing, the callback writes zeros as before.

No change to the interface is needed. `Play` still ignores its arguments and always loops, and there is still no separate way to stop a buffer, so starting one adds it to the mix until its `Release`. That is a visible difference for any code that used a second `Play` to silence the first buffer. Such code would now have to release the first one, which is also what the interface says ends playback. The comments that describe a single playing buffer have to follow.

A test can pin down most of this through the public interface. It should start two buffers of different sizes and check that both cursors keep moving, then release one and check that the other still moves. It should also call `Play` twice on one buffer and check that it does not advance faster than a buffer started once. The sample values need captured output, and there the useful cases are 1000 with -200 giving 800, 30000 with 10000 giving 32767, and the three-buffer sum of 20000.

@@ -1,7 +1,9 @@
 // The SDL2 sound device: one audio device at 44100 Hz, signed 16-bit stereo, whose callback
-// plays the looping buffer from its play cursor and moves the cursor on.
+// mixes the looping buffers that have been started, each from its own play cursor, and moves
+// those cursors on.
 #include <SDL.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <vector>
@@ -12,9 +14,20 @@
 
 class SdlBuffer;
 
+// What one callback asks for: 1024 frames are about 23 ms at 44100 Hz.
+constexpr int kChannels = 2;
+constexpr int kCallbackFrames = 1024;
+constexpr int kCallbackSamples = kCallbackFrames * kChannels;
+
 struct DeviceState {
   SDL_AudioDeviceID id = 0;
-  SdlBuffer* playing = nullptr;  // guarded by SDL_LockAudioDevice
+  // The started buffers, each held once, in the order they were first played. Guarded by
+  // SDL_LockAudioDevice, which keeps the callback out while the vector grows or shrinks.
+  std::vector<SdlBuffer*> playing;
+  // The callback's work space, so that mixing allocates nothing on the audio thread: the samples
+  // read from one buffer, and the running sums over all of them.
+  int16_t block[kCallbackSamples] = {};
+  int32_t sums[kCallbackSamples] = {};
 };
 
 // A looping ring of bytes; the primary buffer holds no memory and refuses Lock and Play, so only
@@ -62,12 +75,16 @@
     return SOUND_OK;
   }
 
-  // The arguments are ignored and playback always loops. This buffer replaces any other as the one
-  // the callback reads, under the device lock, and then the device is unpaused.
+  // The arguments are ignored and playback always loops. This buffer joins the ones the callback
+  // mixes, under the device lock, and then the device is unpaused. Playing a buffer that already
+  // plays changes nothing: held twice, it would sound twice as loud and run twice as fast.
   SoundResult Play(uint32_t, uint32_t, uint32_t) override {
     if (primary_) return SOUNDERR_GENERIC;
     SDL_LockAudioDevice(device_->id);
-    device_->playing = this;
+    auto& playing = device_->playing;
+    if (std::find(playing.begin(), playing.end(), this) == playing.end()) {
+      playing.push_back(this);
+    }
     SDL_UnlockAudioDevice(device_->id);
     SDL_PauseAudioDevice(device_->id, 0);
     return SOUND_OK;
@@ -78,10 +95,11 @@
   SoundResult Restore() override { return SOUND_OK; }
 
   // Unhooks itself under the lock first, so the callback can never read a deleted buffer; it
-  // always returns 0 and deletes at once.
+  // always returns 0 and deletes at once. Other buffers that play are left playing.
   uint32_t Release() override {
     SDL_LockAudioDevice(device_->id);
-    if (device_->playing == this) device_->playing = nullptr;
+    auto& playing = device_->playing;
+    playing.erase(std::remove(playing.begin(), playing.end(), this), playing.end());
     SDL_UnlockAudioDevice(device_->id);
     delete this;
     return 0;
@@ -104,6 +122,17 @@
     cursor_.store(cursor, std::memory_order_release);
   }
 
+  // Audio thread: adds the next `count` samples to `sums`, reading them through `block`, which
+  // must have room for as many. Going through play_into keeps the wrap in one place, and works
+  // even for a buffer whose end falls in the middle of a sample.
+  void mix_into(int32_t* sums, int16_t* block, int count) {
+    play_into(reinterpret_cast<uint8_t*>(block), count * static_cast<int>(sizeof(int16_t)));
+    for (int i = 0; i < count; ++i) {
+      // The stream is little-endian whatever the host is.
+      sums[i] += static_cast<int16_t>(SDL_SwapLE16(block[i]));
+    }
+  }
+
  private:
   uint32_t size() const { return static_cast<uint32_t>(memory_.size()); }
   DeviceState* device_;
@@ -113,13 +142,41 @@
   std::atomic<uint32_t> written_{0};
 };
 
-// Runs on SDL's audio thread; it writes silence while no buffer plays.
+// Audio thread: mixes all playing buffers into `len` bytes of `out`. The samples are summed in 32
+// bits and limited to the 16-bit range once, at the end, so the order of the buffers makes no
+// difference: 30000 + 10000 - 20000 gives 20000, where limiting after each addition would give
+// 12767.
+void mix_buffers(DeviceState* device, uint8_t* out, int len) {
+  int samples = len / static_cast<int>(sizeof(int16_t));
+  // One round covers a callback of the size asked for, so each cursor is stored once; a longer
+  // callback would take several rounds.
+  while (samples > 0) {
+    const int count = std::min(samples, kCallbackSamples);
+    std::fill_n(device->sums, count, 0);
+    for (SdlBuffer* buffer : device->playing) {
+      buffer->mix_into(device->sums, device->block, count);
+    }
+    for (int i = 0; i < count; ++i) {
+      const int32_t limited = std::max<int32_t>(INT16_MIN, std::min<int32_t>(INT16_MAX, device->sums[i]));
+      device->block[i] = static_cast<int16_t>(SDL_SwapLE16(static_cast<int16_t>(limited)));
+    }
+    const size_t bytes = static_cast<size_t>(count) * sizeof(int16_t);
+    std::memcpy(out, device->block, bytes);
+    out += bytes;
+    samples -= count;
+  }
+}
+
+// Runs on SDL's audio thread, with the device lock held; it writes silence while no buffer plays.
+// A buffer that plays alone is copied as it is, without the detour through the sums.
 void SDLCALL fill_audio(void* userdata, Uint8* stream, int len) {
   auto* device = static_cast<DeviceState*>(userdata);
-  if (device->playing != nullptr) {
-    device->playing->play_into(stream, len);
+  if (device->playing.empty()) {
+    std::memset(stream, 0, static_cast<size_t>(len));
+  } else if (device->playing.size() == 1) {
+    device->playing.front()->play_into(stream, len);
   } else {
-    std::memset(stream, 0, static_cast<size_t>(len));
+    mix_buffers(device, stream, len);
   }
 }
 
@@ -158,9 +215,9 @@
   SDL_AudioSpec want{};
   want.freq = 44100;
   want.format = AUDIO_S16LSB;
-  want.channels = 2;
-  // 1024 frames per callback is about 23 ms at 44100 Hz.
-  want.samples = 1024;
+  want.channels = kChannels;
+  // The work space in DeviceState is sized for this many frames.
+  want.samples = kCallbackFrames;
   want.callback = fill_audio;
   want.userdata = state;
   SDL_AudioSpec have{};
